The X11 balloon tests check the screen closely while a balloon is up, but once it goes they only ask whether it still counts as shown. Remains of a balloon left on the desktop would go unnoticed. Please have the tests also verify that the screen beneath is visible again, fill and shadow area included. This should hold when the program hides the balloon, on a plain and on a composited screen, when the user clicks it, when another program takes the focus, and where a replacement leaves part of the old place free.

The cases here treat the end of a balloon as a matter of state. After the click, and after the other program takes the focus, they wait until Shown() is false, and Shown() asks only whether tip->Balloon() has a value and whether tip->Window() is visible. The composited case ends with tip->HideBalloon() and checks nothing afterwards. The user, however, cares about the pixels, and a stale patch of balloon on the desktop would satisfy all of these checks.

The replacement case has a similar gap. After the balloon moves from (200, 650) to (210, 655), WaitForScreen() examines the new balloon's placement only. The old balloon also covered a strip 10 pixels wide on the left and one 5 pixels high at the top, and these lie outside the new placement. That strip is exactly where remains of the predecessor would stay, and no check reads it.

WaitForScreen() cannot serve for the check I need. It reads tip->Balloon()->placement, which is gone once the balloon hides, and it expects a balloon to be there. The comparison behind it also skips the fill and the text, because they carry random grain. Once the balloon is gone there is no grain to excuse, so every pixel in the area can be compared with the backdrop's colour.

I therefore want two fixture helpers. CoveredArea() gives the area of the balloon now up: the placement's window, widened by shadowOffsetX and heightened by shadowOffsetY from balloon::k气球提示框1. WaitForBareScreen() takes such an area and a colour, waits, and returns the number of pixels still wrong, so that 0 means success just as it does for WaitForScreen(). A QRegion suits the area better than a QRect, since subtracting the new balloon's area from the old one leaves an L-shape, which a single rectangle cannot describe.

Suppose the old window is at (100, 600) and measures 90 × 56. With the shadow offsets of 5 and 3, its area is 95 × 59, or 5605 pixels. A replacement of the same size, shifted by (10, 5), overlaps 85 × 54 of them, or 4590, which leaves 1015 pixels that only the old balloon covered. If the old picture stayed there, the present lines would still get 0 from WaitForScreen() and pass. With the new check, the remains among those 1015 pixels are counted and the case fails.

Waiting matters, because hiding a window does not repaint what lay beneath it. The backdrop has to receive the exposure through Qt's event loop, and with a compositing manager that process has to redraw the area as well. WaitUntil() already runs the loop until a condition holds, so the new helper can use it with the same 5000 ms limit that the composited case gives the compositor to start. The count is reset for each screenshot, so the value returned belongs to the last look. An exact comparison is reasonable because the backdrop is one opaque colour and involves no blending.

The explicit hide on a plain screen deserves a case of its own. There the balloon is laid over a copy of what the screen showed when it came up, and such a copy can go stale. If the backdrop turns from QColor(200, 200, 200) to QColor(40, 80, 160) while the balloon is up, the screen must show the second colour after HideBalloon(). A program that merely put the old grey back would pass a check against an unchanged backdrop, but it fails this one.

The order of steps needs care. CoveredArea() dereferences the optional returned by tip->Balloon(), so each case has to take the area while the balloon is up and keep it by value. In the click case, the check that the balloon survives the pointer's movement is EXPECT_TRUE(Shown()), which lets the case continue after a failure. I make it ASSERT_TRUE, so that a balloon already gone ends the case cleanly instead of being read through an empty optional. That makes the check stricter, not looser.

The focus case has a further weakness: it moves the focus as soon as Shown() is true, perhaps before anything has been drawn. A bare screen afterwards would then prove little. Waiting first for WaitForScreen() to return 0 ensures that there is a balloon to clear away. The click case draws a balloon at the same anchor, (200, 650), over the same grey, and the other program's small window at the top left of the screen is far from it, so the expectation holds here too.

I clip the area to the screenshot, so that no coordinate outside the image is read if a balloon hangs over the edge of the screen. The rest is unchanged: the existing waits for Shown() to turn false stay, because they separate a balloon that never hid from one that hid but left traces. The program itself needs no change, since uncovering the desktop is what it should already do through ordinary window exposure.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -88,6 +89,35 @@
   // Waits until the screen shows the balloon over `under`; the pixels still wrong then.
   int WaitForScreen(QColor under) const { return WaitForBalloonOnScreen(tip->Balloon()->placement, under); }
 
+  // The area of the balloon now up: its window and the shadow that reaches beyond it to the right
+  // and downwards. To be taken before the balloon goes, since its placement goes with it.
+  QRegion CoveredArea() const {
+    const balloon::Box& place = tip->Balloon()->placement.window;
+    return QRect(place.x, place.y, place.width + balloon::k气球提示框1.shadowOffsetX,
+                 place.height + balloon::k气球提示框1.shadowOffsetY);
+  }
+
+  // Waits until the screen shows only `colour` in `area`, as far as that lies on the screen; the
+  // pixels still wrong then. No balloon is expected there, so its fill and text count as wrong too.
+  int WaitForBareScreen(const QRegion& area, QColor colour) const {
+    int wrong = 0;
+    WaitUntil(
+        [&] {
+          const QImage screen = ScreenShot();
+          wrong = 0;
+          for (const QRect& part : area & screen.rect()) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+              for (int x = part.left(); x <= part.right(); ++x) {
+                if (screen.pixel(x, y) != colour.rgb()) ++wrong;
+              }
+            }
+          }
+          return wrong == 0;
+        },
+        5000);
+    return wrong;
+  }
+
   Backdrop backdrop;
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<BalloonTip> tip;
@@ -127,8 +157,24 @@
   ASSERT_EQ(WaitForScreen(QColor(200, 200, 200)), 0);
   tip->ShowBalloon(200, 650, texts::时间到了, -1, true);
   EXPECT_EQ(WaitForScreen(QColor(200, 200, 200)), 0);
+  const QRegion old = CoveredArea();
   tip->ShowBalloon(210, 655, texts::时间到了, -1, true);
   EXPECT_EQ(WaitForScreen(QColor(200, 200, 200)), 0);
+  // What only the old balloon covered, at the left and at the top, is free again.
+  EXPECT_EQ(WaitForBareScreen(old - CoveredArea(), QColor(200, 200, 200)), 0);
+}
+
+// The backdrop changes while the balloon is up, so putting back a copy of the old grey would fail
+// here: the screen must show what lies beneath now.
+TEST_F(BalloonOnX11, HiddenBalloonUncoversTheScreenAsItIsNow) {
+  ASSERT_FALSE(ScreenIsComposited());
+  tip->ShowBalloon(964, 748, texts::时间到了, -1, true);
+  ASSERT_EQ(WaitForScreen(QColor(200, 200, 200)), 0);
+  const QRegion covered = CoveredArea();
+  backdrop.SetColour(QColor(40, 80, 160));
+  tip->HideBalloon();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(WaitForBareScreen(covered, QColor(40, 80, 160)), 0);
 }
 
 TEST_F(BalloonOnX11, PartlyOffTheScreenTheRestIsBlendedInPlace) {
@@ -154,7 +200,9 @@
   EXPECT_EQ(WaitForScreen(QColor(40, 80, 160)), 0);
   // The compositor is a local and ends before the fixture's component, so the balloon is taken
   // down while the screen is still composited.
+  const QRegion covered = CoveredArea();
   tip->HideBalloon();
+  EXPECT_EQ(WaitForBareScreen(covered, QColor(40, 80, 160)), 0);
 }
 
 TEST_F(BalloonOnX11, RealClickOnTheBalloonHidesItAndMovingOverItDoesNot) {
@@ -166,17 +214,23 @@
   // and moving within it are tried.
   Xdotool({"mousemove", x, y, "mousemove_relative", "5", "5"});
   QTest::qWait(300);
-  EXPECT_TRUE(Shown());
+  ASSERT_TRUE(Shown());
+  const QRegion covered = CoveredArea();
   Xdotool({"click", "1"});
   EXPECT_TRUE(WaitUntil([&] { return !Shown(); }, 3000));
+  EXPECT_EQ(WaitForBareScreen(covered, QColor(200, 200, 200)), 0);
 }
 
 TEST_F(BalloonOnX11, AnotherProgramTakingTheFocusHidesItButNotOneAlreadyActive) {
   OtherProgram other;
   tip->ShowBalloon(200, 650, texts::时间到了, -1, false);
   ASSERT_TRUE(Shown());
+  // Drawn before the focus moves, so that there is something to clear away.
+  ASSERT_EQ(WaitForScreen(QColor(200, 200, 200)), 0);
+  const QRegion covered = CoveredArea();
   other.TakeFocus();
   EXPECT_TRUE(WaitUntil([&] { return !Shown(); }, 3000));
+  EXPECT_EQ(WaitForBareScreen(covered, QColor(200, 200, 200)), 0);
 
   // With the activation already elsewhere there is none to lose, so this balloon stays. It also
   // stays when the main window gets the activation back, and goes only at the next loss.
